The code that fills the F1 shortcut list is harder to follow than its job requires. One function collects actions, buttons and mouse hints in a single body. The rule for stripping ampersands is written twice, button keys bypass the shared key naming, and the variable that holds the first key of a merged row is named as if it held the last. The dialog's constructor also carries all of the table setup. Please separate these concerns and state each rule once, so that the list is easier to extend. Its rows, texts, order and appearance must stay as they are.

The F1 list is built in two stages. First filasDe produces a vector of FilaAyuda, and then the CDialogoAtajos constructor turns that vector into a QTableWidget. Both stages work, and I find no wrong row in them. The trouble is that each stage mixes several concerns in one body, and a few small rules are repeated or misnamed along the way, so a change to one kind of row means reading all of them.

The most misleading detail is ultimaTecla. The name says "last key", but the variable is assigned only when a new row is pushed, so during a run of equal labels it holds the first key of that run. The merge branch depends on exactly that, because it writes ultimaTecla, the separator and the current key. Someone who trusted the name could "fix" the merge branch by updating the variable there too, and the range would then start from the wrong key. I rename it to primeraTecla and add a comment that says what it holds.

A concrete case shows the values. Take three consecutive actions labelled "&Mirar" with the shortcuts 1, 2 and 3. Today the first one pushes the key "1" with the label "Mirar" and sets ultimaTecla to "1". The second rewrites the key as "1 … 2", and the third rewrites it as "1 … 3", with ultimaTecla still "1". Under the new code primeraTecla takes the same values at the same moments, so the final row is again "1 … 3" with "Mirar".

The merge also reads better as an if and an else than as an if that ends in continue. Each action with a shortcut either extends the last row or opens a new one, and the two branches now say so directly. The earlier continue, for actions whose shortcut is empty, stays as a filter at the top of the loop. Such an action therefore still does not interrupt a run: if it sits between two actions with the same label, those two still merge.

The ampersand rule is the plain duplication. Action labels and button labels both go through a QString copy followed by remove with the ampersand character, and only the action side explains why. I put that expression in sinMnemonico and call it from both places. It removes every ampersand, as the two expressions do today, so a label with a doubled ampersand loses both of them. That is arguably not ideal for a literal ampersand, but changing it would alter visible text, which does not belong in this refactor.

Button keys are the other small divergence. Action keys are named by CDialogoAtajos::nombreTecla, while button keys call toString with QKeySequence::NativeText on their own. The description at the top of the file says that nombreTecla renames only a few unmodified single keys and uses Qt's native text otherwise. A button mnemonic always carries Alt, so passing it through nombreTecla gives the same native text. After this, the way the list names a key is decided in one function.

For a button labelled "&Abrir" on a platform that supports mnemonics, the sequence is Alt+A. The present code puts its native text, normally "Alt+A", next to "Botón «Abrir»". With nombreTecla and sinMnemonico in place of the inline expressions, both cells come out the same. The test for an empty mnemonic and the comparison of boton->window() with ventana stay where they are, so buttons that belong to child dialogs are still skipped.

With those rules settled, filasDe splits naturally by source: agregaAcciones, agregaBotones and agregaRaton. I let them append to a vector passed by reference instead of having each return its own. Separate vectors would need to be concatenated in filasDe, which adds code without making anything clearer. Appending also keeps the order obvious, since filasDe becomes three calls in the order in which the rows appear.

Appending has one consequence that deserves a comment. agregaAcciones compares each label with filas.back(), so it assumes that any row already in the vector is one of its own. If it ran after the mouse rows, an action with the same label as the last of them would merge into it, with an empty primeraTecla. That cannot happen while the actions go first and the vector starts empty, as is the case now. I write the reason next to the calls so that nobody reorders them casually.

The table setup moves out of the constructor into creaTabla, which takes the rows and returns the finished widget. The order of the calls inside it matters and I keep it: the columns and rows are resized to their contents first, and only then does the last section stretch. The widget is still created without a parent and handed to the layout afterwards, as it is today, so ownership does not change. What remains in the constructor concerns the dialog itself.

One trap in that move is translation. Inside the constructor, tr("Tecla") and tr("Acción") resolve to the context of CDialogoAtajos. In a free function there is no such implicit context, and QObject::tr would look the texts up under QObject, where an existing translation of these headers would probably not be found. I therefore call CDialogoAtajos::tr explicitly. The row texts already use QObject::tr, so they keep that context in their new functions.

The loop that fills the table gets simpler too. It currently counts with an int, casts the vector size to int for the bound and casts the index back to std::size_t to read the row. Iterating over filas directly, with a row counter beside it, needs neither cast. The size is then converted once, where the QTableWidget constructor needs an int.

The constructor also has a comment saying that the rows are read before the dialog's own button exists. I keep that guarantee by calling filasDe as the argument of creaTabla, ahead of the QDialogButtonBox. The rows are now read after the object name, the attribute and the title are set, but none of those adds an action or a button to ventana, so the rows are the same. The public interface is untouched, which matters because one window calls muestraSobre and another constructs the dialog directly.

A test should pin the table's contents, since they are what must not move. A window with a run of equally labelled actions, an action without a shortcut and a button with a mnemonic covers the paths I touch. The test should check the merged key text, the button row and the three mouse rows at the end, in that order. A button inside a child dialog should be absent from the list. On a platform where mnemonics are empty, the button row is absent both before and after, so the test has to allow for that.

@@ -1,7 +1,8 @@
 /*
- * Builds the F1 help table from the live window. filasDe walks the window's actions that have
- * shortcuts and merges consecutive ones that share a label. It then adds the mnemonics of buttons
- * owned by that window and three fixed mouse rows. nombreTecla gives Spanish names to a few
+ * Builds the F1 help table from the live window. filasDe gathers the rows: agregaAcciones walks
+ * the window's actions that have shortcuts and merges consecutive ones that share a label,
+ * agregaBotones adds the mnemonics of buttons owned by that window, and agregaRaton adds three
+ * fixed mouse rows. creaTabla shows them. nombreTecla gives Spanish names to a few
  * unmodified single keys and uses Qt's native text otherwise. muestraSobre looks for an open
  * dialog by object name, so a second F1 raises it instead of making another.
  */
@@ -27,43 +28,87 @@
     QString accion;
 };
 
-std::vector<FilaAyuda> filasDe(const QWidget* ventana) {
-    std::vector<FilaAyuda> filas;
-    // Actions that do one thing for several keys (1 … 9) share a row.
-    QString ultimaTecla;
+// A label without its mnemonic ampersands, so that labels compare and read as plain text.
+QString sinMnemonico(const QString& etiqueta) {
+    return QString(etiqueta).remove(QLatin1Char('&'));
+}
+
+// The actions' shortcuts. Actions that do one thing for several keys (1 … 9) share a row.
+void agregaAcciones(std::vector<FilaAyuda>& filas, const QWidget* ventana) {
+    // The key that opened the last row; a merged row always starts from it.
+    QString primeraTecla;
     for (const QAction* accion : ventana->actions()) {
         if (accion->shortcut().isEmpty()) {
             continue;
         }
-        // Mnemonic ampersands are removed so that labels compare and read as plain text.
-        const QString texto = QString(accion->text()).remove(QLatin1Char('&'));
+        const QString texto = sinMnemonico(accion->text());
         const QString tecla = CDialogoAtajos::nombreTecla(accion->shortcut());
         // Only consecutive actions with the same label merge, and the row keeps the run's first
         // key and its latest one. For example, keys 1, 2 and 3 labelled alike give "1 … 2" and
         // then "1 … 3".
         if (!filas.empty() && filas.back().accion == texto) {
-            filas.back().tecla = ultimaTecla + QStringLiteral(" … ") + tecla;
-            continue;
+            filas.back().tecla = primeraTecla + QStringLiteral(" … ") + tecla;
+        } else {
+            filas.push_back({tecla, texto});
+            primeraTecla = tecla;
         }
-        filas.push_back({tecla, texto});
-        ultimaTecla = tecla;
     }
-    // The buttons' own keys: Alt and the underlined letter.
+}
+
+// The buttons' own keys: Alt and the underlined letter.
+void agregaBotones(std::vector<FilaAyuda>& filas, const QWidget* ventana) {
     for (const QPushButton* boton : ventana->findChildren<QPushButton*>()) {
         const QKeySequence mnemonico = QKeySequence::mnemonic(boton->text());
         // Buttons whose top-level window is not this one, such as those in child dialogs, are
         // skipped.
         if (!mnemonico.isEmpty() && boton->window() == ventana) {
-            filas.push_back(
-                {mnemonico.toString(QKeySequence::NativeText),
-                 QObject::tr("Botón «%1»").arg(QString(boton->text()).remove(QLatin1Char('&')))});
+            filas.push_back({CDialogoAtajos::nombreTecla(mnemonico),
+                             QObject::tr("Botón «%1»").arg(sinMnemonico(boton->text()))});
         }
     }
+}
+
+// The mouse gestures, which are the same for every window.
+void agregaRaton(std::vector<FilaAyuda>& filas) {
     filas.push_back({QObject::tr("Rueda del ratón en la pista"), QObject::tr("Acercar o alejar")});
     filas.push_back({QObject::tr("Clic en un kart"), QObject::tr("Mirar a ese jugador")});
     filas.push_back(
         {QObject::tr("Clic o arrastre en la línea de tiempo"), QObject::tr("Ir a ese paso")});
+}
+
+// All the rows, in the order in which the table shows them.
+std::vector<FilaAyuda> filasDe(const QWidget* ventana) {
+    std::vector<FilaAyuda> filas;
+    // The actions go first, because they may merge with the last row already there.
+    agregaAcciones(filas, ventana);
+    agregaBotones(filas, ventana);
+    agregaRaton(filas);
     return filas;
+}
+
+// A read-only table with the given rows. The caller gives it a parent.
+QTableWidget* creaTabla(const std::vector<FilaAyuda>& filas) {
+    auto* tabla = new QTableWidget(static_cast<int>(filas.size()), 2);
+    // The headers are translated in the dialog's context.
+    tabla->setHorizontalHeaderLabels({CDialogoAtajos::tr("Tecla"), CDialogoAtajos::tr("Acción")});
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    int i = 0;
+    for (const FilaAyuda& fila : filas) {
+        tabla->setItem(i, 0, new QTableWidgetItem(fila.tecla));
+        tabla->setItem(i, 1, new QTableWidgetItem(fila.accion));
+        ++i;
+    }
+    tabla->resizeColumnsToContents();
+    tabla->resizeRowsToContents();
+    // Stretching is turned on after the resize to contents, so the action column takes any extra
+    // width.
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    // The whole list at once, without scrolling.
+    tabla->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return tabla;
 }
 
 } // namespace
@@ -94,31 +139,13 @@
 }
 
 CDialogoAtajos::CDialogoAtajos(QWidget* ventana) : QDialog(ventana) {
-    // Rows are read before the dialog's own button exists.
-    const std::vector<FilaAyuda> filas = filasDe(ventana);
     // The object name lets muestraSobre find this dialog among the window's direct children.
     setObjectName(kNombreDialogo);
     // Deleted on close, so each F1 after closing builds a fresh list from the current actions.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Atajos de teclado"));
-    auto* tabla = new QTableWidget(static_cast<int>(filas.size()), 2);
-    tabla->setHorizontalHeaderLabels({tr("Tecla"), tr("Acción")});
-    tabla->verticalHeader()->hide();
-    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabla->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
-        const FilaAyuda& fila = filas[static_cast<std::size_t>(i)];
-        tabla->setItem(i, 0, new QTableWidgetItem(fila.tecla));
-        tabla->setItem(i, 1, new QTableWidgetItem(fila.accion));
-    }
-    tabla->resizeColumnsToContents();
-    tabla->resizeRowsToContents();
-    // Stretching is turned on after the resize to contents, so the action column takes any extra
-    // width.
-    tabla->horizontalHeader()->setStretchLastSection(true);
-    // The whole list at once, without scrolling.
-    tabla->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows are read here, before the dialog's own button exists.
+    auto* tabla = creaTabla(filasDe(ventana));
     auto* nota = new QLabel(tr("Con el cursor en un campo numérico, las teclas de escribir y "
                                "mover el cursor son del campo; Espacio, [, ] y F1 siguen "
                                "funcionando."));
